Some JScript worker tests depend on what an earlier run left in the current folder, so the installed-program test cannot pass twice there. A failed check can also leave the stand-in's mode set for the next test. The tests that carry state into a new worker accept any error as the end of the endless call, so a wrong ending goes unnoticed. Make the tests repeatable in one folder, have those endings checked for their own error, and signal only a worker that runs. Also cover a worker ended between calls: the script's variables must go on from the last finished call.

These tests share a few needs: somewhere to put files, a mode for the stand-in worker, and a way to end a script that never returns. Today each test meets them on its own, and the separate versions have real weaknesses. I want one place that does this properly, and I want the tests to use it.

The clearest fault is in the test of an installed program. Its prefix is the fixed folder "installed" below the current one, and it copies the probe to "bin/probe" inside an ASSERT_TRUE. QFile::copy does not overwrite an existing file, so once that copy exists, the assertion fails on the next run. With a current folder of /build/tests, the first run creates /build/tests/installed/bin/probe and the second run stops at that same path.

The test of a worker that leaves a process behind has a quieter form of the same problem. It reads a process id from "left-behind.pid" in the current folder. If the stand-in ever failed to write that file, an old one could still be opened, and the test would take a stale number for the process it has to watch. The folder test likewise expects "gone" not to exist below the current folder, which is only true as long as nobody has created it.

I give each test a temporary folder of its own through QTemporaryDir, created inside the current folder and removed with the test. I keep it there rather than in the system's temporary location because the probe has to be executed from it, and a temporary location can be mounted without execute permission. The installed-program test uses the new folder itself as its prefix, so the probe sits at the same depth as before. In the example above it lands in something like /build/tests/jsworker-Ab12Cd/bin/probe, and a second run gets a different name.

The stand-in's mode travels in the OX_FAKE_WORKER environment variable, which the tests clear by hand once their calls are done. An exception that leaves a test body skips that line, and the next test in the process then starts with the old mode set. A fixture's TearDown runs in that case too, so clearing the variable belongs there. GoogleTest requires all tests of one suite to use the same fixture class, which is why every test of JsWorkerHost becomes a TEST_F. The suite and test names stay the same, so existing filters still select them.

The next weakness is in how the state tests end their endless function. Both build a table of lambdas for the time limit, the stop button and a kill, and both then require only that the error number is not 0. Suppose the time limit of 200 ms were broken and Spin ended with error 7, "Out of memory". The present check compares 7 with 0 and passes, although the case named "time limit" never saw its limit act.

I replace the lambdas with plain data: the limit, whether the stop flag is raised, the signal to send, and the expected number and text. With the same input, the new check wants 18 and "Script time-out expired", so 7 fails at once. The stop button expects 18 and "Script interrupted", and the kill expects 51 with "сигнал 9 (SIGKILL)". These values are not new promises. The stalled-answer test already expects the two texts with 18, and the test of a worker ended from outside already expects 51 with the signal.

A single helper runs Spin, applies one such ending and then puts the limits back before it checks anything. That order matters because the following call has to start a new worker with no time limit, no pump and a lowered stop flag. A non-fatal EXPECT lets the test continue, so the limits must be reset whatever the checks say. The helper also confirms that a signal was sent exactly in the cases that ask for one.

The test of a worker ended from outside can use the same helper with SIGKILL, SIGTERM and SIGINT. It keeps its check that the description is not "Out of memory", and that check now also applies to the endings in the state tests. I leave the shared table at the three endings that the state tests use today and keep the other two signals local to this test. Sending every signal through every state test would add worker restarts without testing a different path in the host.

Sending the signal needs care of its own. WorkerPid returns -1 when no worker runs, and kill with a process id of -1 addresses every process the caller is allowed to signal. The present pumps pass the value straight on, so they rely on the pump never being called without a worker. That probably holds, but the cost of being wrong is the developer's whole session. The new helper sends nothing unless the id is above 0 and reports whether it sent the signal. The lambda in the test of state that cannot come back goes through it as well.

Ending a worker while no call runs is already exercised, but only with Two, which returns a constant. A new worker that had lost every global variable would still answer 2. The engine promises more than that: completed requests are replayed so that the globals come back, without calling the host's members again. I therefore move the idle ending, with its wait for the process table entry to vanish, into the fixture and add a test that has state to lose.

That test starts with n as ox_sqr(3), which is 9, and a function that adds its argument, prints the total and returns it. Three calls with 1 must give 10, 11 and 12, with the worker killed after each one. A worker that came back with only the global statements would answer 10 every time. The list of printed texts must grow by exactly one entry per call, so a replay that reached the host again would show up as an extra line. After the last kill, evaluating n must give 12 and the printed list must still hold three entries.

The idle helper uses ASSERT_GT on the process id, because killing and waiting make no sense without one. A fatal assertion in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing worker ends the test at that point. The loop still waits up to 120 seconds, since a loaded machine may take a while to finish a process.

I leave the local limits in place in the tests that do not use the shared endings. Some of them create a control for each case with a different allowance or pump, and a shared object would carry values from one case to the next. The fixture's own stop flag and control therefore serve only the tests whose workers it ends. They outlive the engines, which are local to the test bodies. No expectation about the host is loosened, and the host itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,85 @@
   return {};
 }
 
+// How a call of Spin(), which never returns, is ended, and the error it gives then.
+struct Ending {
+  const char *name;
+  int timeoutMs;    // the time limit, 0 for none
+  bool stop;        // the event pump raises the stop flag
+  int signal;       // what the event pump sends the worker, 0 for nothing
+  int number;       // the error expected
+  const char *says; // a part of its description
+};
+const Ending kKilled = {"killed", 0, false, SIGKILL, 51, "сигнал 9 (SIGKILL)"};
+const Ending kEndings[] = {
+    {"time limit", 200, false, 0, 18, "Script time-out expired"},
+    {"stop button", 0, true, 0, 18, "Script interrupted"},
+    kKilled,
+};
+
+// What the tests share: a folder of its own for the files a test makes (in the current folder,
+// removed with the test, so that a run never meets what an earlier one left), the stand-in's
+// mode cleared after each test however it ended, and the ways of ending a worker.
+class JsWorkerHost : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    control_.stop = &stop_;
+  }
+  void TearDown() override { qunsetenv("OX_FAKE_WORKER"); }
+
+  QString InFolder(const QString &name) const { return folder_.filePath(name); }
+
+  // Sends the engine's worker a signal; false when it could not be sent or no worker runs
+  // (WorkerPid() is -1 then, which kill() would take for every process it may reach).
+  static bool SignalWorker(const JsWorkerEngine &engine, int signal) {
+    const pid_t pid = engine.WorkerPid();
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+
+  // Runs the code's Spin() and ends it in the given way; checks that this way, and no other,
+  // ended it. The engine's control is control_, whose limits are off again afterwards.
+  void EndSpin(JsWorkerEngine &engine, const Ending &ending) {
+    bool sent = false;
+    control_.timeoutMs = ending.timeoutMs;
+    control_.pumpEvents = [&] {
+      if (ending.stop) stop_.store(true);
+      if (ending.signal && !sent) sent = SignalWorker(engine, ending.signal);
+    };
+    const ScriptErrorInfo e = ErrorOf([&] { engine.Run(QStringLiteral("Spin"), {}); });
+    control_.timeoutMs = 0;
+    control_.pumpEvents = {};
+    stop_.store(false);
+    EXPECT_EQ(sent, ending.signal != 0);
+    EXPECT_EQ(e.number, ending.number) << e.description.toStdString();
+    EXPECT_TRUE(e.description.contains(QString::fromUtf8(ending.says))) << e.description.toStdString();
+    EXPECT_NE(e.description, QStringLiteral("Out of memory"));
+  }
+
+  // Kills the worker while no call runs and lets events through until it is gone from the
+  // process table (a process that ended and was not waited for stays in it with the state Z),
+  // however long the system takes to end it.
+  static void EndWhileIdle(const JsWorkerEngine &engine) {
+    const pid_t pid = engine.WorkerPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (QFileInfo::exists(entry) && std::chrono::steady_clock::now() < until)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "the ended worker was not waited for";
+  }
+
+  QTemporaryDir folder_{QDir::currentPath() + QStringLiteral("/jsworker-XXXXXX")};
+  // The limits of the engines whose calls EndSpin ends.
+  std::atomic<bool> stop_{false};
+  oxscript::ScriptRunControl control_;
+};
+
 // A stand-in worker that stops after ten bytes of a large answer, or answers with a text of
 // many characters: the time limit, the stop flag and the allowance still hold, and the events
 // still go through.
-TEST(JsWorkerHost, StalledOrOversizedAnswersMeetTheLimits) {
+TEST_F(JsWorkerHost, StalledOrOversizedAnswersMeetTheLimits) {
   struct Case {
     const char *name;
     const char *mode;    // of the stand-in
@@ -98,13 +174,12 @@
       EXPECT_TRUE(result.toString().startsWith(QStringLiteral("xxx")));
     }
   }
-  qunsetenv("OX_FAKE_WORKER");
 }
 
 // A worker that dies of a fault gives error 51 with its signal, also where the memory cap is set;
 // one that dies because memory it asked for could not be had (it says so as it dies) gives
 // error 7.
-TEST(JsWorkerHost, AFaultAndAFailedAllocationAreToldApart) {
+TEST_F(JsWorkerHost, AFaultAndAFailedAllocationAreToldApart) {
   const struct {
     const char *death;
     int number;
@@ -126,21 +201,19 @@
     EXPECT_EQ(e.number, c.number) << e.description.toStdString();
     EXPECT_TRUE(e.description.contains(QString::fromUtf8(c.says))) << e.description.toStdString();
   }
-  qunsetenv("OX_FAKE_WORKER");
 }
 
 // A worker that starts a process holding its end of the socket and then ends: the call ends
 // with error 51 and the worker's exit code as soon as the worker has ended (it does not wait for
 // the time limit, nor for ever without one), and the process it started is ended with it.
-TEST(JsWorkerHost, AWorkerThatEndsLeavingAProcessBehindIsNoticedAndEndedWholly) {
-  const QString file = QDir::currentPath() + QStringLiteral("/left-behind.pid");
+TEST_F(JsWorkerHost, AWorkerThatEndsLeavingAProcessBehindIsNoticedAndEndedWholly) {
+  const QString file = InFolder(QStringLiteral("left-behind.pid"));
   qputenv("OX_FAKE_WORKER", (QStringLiteral("fork:") + file).toUtf8());
   JsWorkerEngine engine(QStringLiteral(OX_FAKE_JSWORKER));
   oxscript::ScriptRunControl control;
   control.timeoutMs = 120000; // only so that a host that does not notice fails instead of hanging
   engine.SetControl(&control);
   const ScriptErrorInfo e = ErrorOf([&] { engine.Eval(QStringLiteral("answer")); });
-  qunsetenv("OX_FAKE_WORKER");
   EXPECT_EQ(e.number, 51) << e.description.toStdString();
   EXPECT_TRUE(e.description.contains(QStringLiteral("код 3"))) << e.description.toStdString();
   // The worker wrote the file before it ended.
@@ -162,56 +235,56 @@
 
 // A worker ended from outside (while it runs a script, or between calls) is reported as what
 // happened, with its signal; the next call gets a new worker.
-TEST(JsWorkerHost, AWorkerEndedFromOutsideSaysHow) {
-  struct Case {
-    int signal;
-    const char *says;
-  } cases[] = {{SIGKILL, "сигнал 9 (SIGKILL)"}, {SIGTERM, "сигнал 15 (SIGTERM)"}, {SIGINT, "сигнал 2 (SIGINT)"}};
+TEST_F(JsWorkerHost, AWorkerEndedFromOutsideSaysHow) {
+  const Ending cases[] = {
+      kKilled,
+      {"terminated", 0, false, SIGTERM, 51, "сигнал 15 (SIGTERM)"},
+      {"interrupted", 0, false, SIGINT, 51, "сигнал 2 (SIGINT)"},
+  };
   JsWorkerEngine engine;
-  oxscript::ScriptRunControl control;
-  control.memoryLimit = size_t(256) << 20;
-  engine.SetControl(&control);
+  control_.memoryLimit = size_t(256) << 20;
+  engine.SetControl(&control_);
   engine.AddCode(QStringLiteral("function Spin() { for (;;) {} }\nfunction Two() { return 2; }"));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.signal);
-    bool sent = false;
-    control.pumpEvents = [&] {
-      if (!sent) sent = ::kill(engine.WorkerPid(), c.signal) == 0;
-    };
-    const ScriptErrorInfo e = ErrorOf([&] { engine.Run(QStringLiteral("Spin"), {}); });
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(e.number, 51);
-    EXPECT_TRUE(e.description.contains(QString::fromUtf8(c.says))) << e.description.toStdString();
-    EXPECT_NE(e.description, QStringLiteral("Out of memory"));
-    control.pumpEvents = {};
+  for (const Ending &c : cases) {
+    SCOPED_TRACE(c.name);
+    EndSpin(engine, c);
     EXPECT_EQ(engine.Run(QStringLiteral("Two"), {}).toLong(), 2);
   }
   // Ended while no call runs: it is waited for at once (no zombie is left until the next call),
   // and the next call does not notice.
-  const pid_t pid = engine.WorkerPid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  // Until it is gone from the process table (a process that ended and was not waited for stays
-  // in it with the state Z), however long the system takes to end it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "the ended worker was not waited for";
+  ASSERT_NO_FATAL_FAILURE(EndWhileIdle(engine));
   EXPECT_EQ(engine.Run(QStringLiteral("Two"), {}).toLong(), 2);
+}
+
+// A worker ended between two calls takes nothing of the script with it: each call goes on from
+// where the one before left the global variables, and only the new call reaches the host.
+TEST_F(JsWorkerHost, AWorkerEndedBetweenCallsLeavesTheStateAsItWas) {
+  auto ox = std::make_shared<oxtest::OxHost>();
+  JsWorkerEngine engine;
+  engine.SetControl(&control_);
+  engine.AddObject(QStringLiteral("ox"), ox, true);
+  engine.AddCode(QStringLiteral("var n = ox_sqr(3);\n"
+                                "function Add(v) { n += v; ox_print('n ' + n); return n; }"));
+  for (int n = 10; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const QStringList printed = ox->printed;
+    EXPECT_EQ(engine.Run(QStringLiteral("Add"), {Variant(1)}).toLong(), n);
+    EXPECT_EQ(ox->printed, printed + QStringList{QStringLiteral("n %1").arg(n)});
+    ASSERT_NO_FATAL_FAILURE(EndWhileIdle(engine));
+  }
+  EXPECT_EQ(engine.Eval(QStringLiteral("n")).toLong(), 12);
+  EXPECT_EQ(ox->printed.size(), 3);
 }
 
 // The global statements of the code run once, as in VBScript: a new worker after a time-out,
 // the stop button or a kill gets the code's functions and its global variables as the statements
 // left them, and the host's members are not called again (no second Echo, no second write).
-TEST(JsWorkerHost, GlobalStatementsRunOnceAcrossANewWorker) {
+TEST_F(JsWorkerHost, GlobalStatementsRunOnceAcrossANewWorker) {
   auto echo = std::make_shared<oxtest::EchoHost>();
   auto ox = std::make_shared<oxtest::OxHost>();
   ox->vars = {1.5, 2.5};
   JsWorkerEngine engine;
-  std::atomic<bool> stop{false};
-  oxscript::ScriptRunControl control;
-  control.stop = &stop;
-  engine.SetControl(&control);
+  engine.SetControl(&control_);
   engine.AddObject(QStringLiteral("WScript"), echo, false);
   engine.AddObject(QStringLiteral("ox"), ox, true);
   engine.AddCode(QStringLiteral("var n = ox_NVARS * 10 + ox_VARS(2);\n"
@@ -227,29 +300,9 @@
   const double cell = ox->cells.at({1, 1});
   // The host's answers change meanwhile: a second run of the statements would see other ones.
   ox->vars = {7, 8, 9};
-  struct Ending {
-    const char *name;
-    std::function<void()> arm;
-  } endings[] = {
-      {"time limit", [&] { control.timeoutMs = 200; }},
-      {"stop button",
-       [&] {
-         control.pumpEvents = [&] { stop.store(true); };
-       }},
-      {"killed", [&] {
-         control.pumpEvents = [&] { ::kill(engine.WorkerPid(), SIGKILL); };
-       }},
-  };
-  for (const Ending &ending : endings) {
+  for (const Ending &ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    control.timeoutMs = 0;
-    control.pumpEvents = {};
-    stop.store(false);
-    ending.arm();
-    EXPECT_NE(ErrorOf([&] { engine.Run(QStringLiteral("Spin"), {}); }).number, 0);
-    control.timeoutMs = 0;
-    control.pumpEvents = {};
-    stop.store(false);
+    EndSpin(engine, ending);
     EXPECT_EQ(engine.Run(QStringLiteral("State"), {}).toString(), QStringLiteral("22.5:1,4,9:function"));
     EXPECT_EQ(echo->lines.size(), 2);
     EXPECT_EQ(ox->calls, callsBefore);
@@ -266,7 +319,7 @@
 // whose member calls differ from the first run's (made of the time or Math.random()), calls
 // beyond what is kept, a worker ended in the middle of global statements. Statements that
 // raised are given back as far as they went the first time.
-TEST(JsWorkerHost, ANewWorkerGivesTheStateBackExactlyOrSaysItCannot) {
+TEST_F(JsWorkerHost, ANewWorkerGivesTheStateBackExactlyOrSaysItCannot) {
   struct Case {
     const char *name;
     std::vector<const char *> pieces;
@@ -311,7 +364,7 @@
     engine.AddCode(QStringLiteral("function Spin() { for (;;) {} }"));
     bool sent = false;
     auto endWorker = [&] {
-      if (!sent) sent = ::kill(engine.WorkerPid(), SIGKILL) == 0;
+      if (!sent) sent = SignalWorker(engine, SIGKILL);
     };
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const bool last = i + 1 == c.pieces.size();
@@ -358,14 +411,11 @@
 // the host's members are not called again. A later call that read the clock or Math.random()
 // cannot be repeated: from then on a new worker says the state is lost, until the code is given
 // again.
-TEST(JsWorkerHost, ANewWorkerGoesOnFromTheLastFinishedCall) {
+TEST_F(JsWorkerHost, ANewWorkerGoesOnFromTheLastFinishedCall) {
   auto ox = std::make_shared<oxtest::OxHost>();
   JsWorkerEngine engine;
-  std::atomic<bool> stop{false};
-  oxscript::ScriptRunControl control;
-  control.stop = &stop;
-  control.memoryLimit = size_t(512) << 20;
-  engine.SetControl(&control);
+  control_.memoryLimit = size_t(512) << 20;
+  engine.SetControl(&control_);
   engine.AddObject(QStringLiteral("ox"), ox, true);
   engine.AddCode(QStringLiteral("var n = 0, total = 0;\n"
                                 "function Inc() { n = n + 1; ox_print('inc ' + n); return n; }\n"
@@ -375,22 +425,10 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(engine.Run(QStringLiteral("Inc"), {}).toLong(), i);
   EXPECT_NE(ErrorOf([&] { engine.Run(QStringLiteral("AddThenFail"), {Variant(5)}); }).number, 0);
   engine.Eval(QStringLiteral("var late = 'set by Eval'"));
-  struct Ending {
-    const char *name;
-    std::function<void()> arm;
-  } endings[] = {
-      {"time limit", [&] { control.timeoutMs = 200; }},
-      {"stop button", [&] { control.pumpEvents = [&] { stop.store(true); }; }},
-      {"killed", [&] { control.pumpEvents = [&] { ::kill(engine.WorkerPid(), SIGKILL); }; }},
-  };
   long expected = 3;
-  for (const Ending &ending : endings) {
+  for (const Ending &ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    ending.arm();
-    EXPECT_NE(ErrorOf([&] { engine.Run(QStringLiteral("Spin"), {}); }).number, 0);
-    control.timeoutMs = 0;
-    control.pumpEvents = {};
-    stop.store(false);
+    EndSpin(engine, ending);
     const QStringList printed = ox->printed;
     EXPECT_EQ(engine.Run(QStringLiteral("State"), {}).toString(), QStringLiteral("%1:5:string").arg(expected));
     // Only the new call reached the host.
@@ -400,9 +438,7 @@
   }
   // A call that read Math.random(): a new worker cannot repeat it.
   engine.Eval(QStringLiteral("var seed = Math.random()"));
-  control.pumpEvents = [&] { ::kill(engine.WorkerPid(), SIGKILL); };
-  EXPECT_EQ(ErrorOf([&] { engine.Run(QStringLiteral("Spin"), {}); }).number, 51);
-  control.pumpEvents = {};
+  EndSpin(engine, kKilled);
   for (int i = 0; i < 2; ++i) {
     const ScriptErrorInfo e = ErrorOf([&] { engine.Run(QStringLiteral("Inc"), {}); });
     EXPECT_EQ(e.number, 51);
@@ -418,7 +454,7 @@
 // Where a program finds the worker: a program run from the build tree takes the build's worker;
 // the same program copied out of the build tree (as an installed one) looks only in its own
 // folder and in the installation's libexec/orvexia, and names both when the worker is in neither.
-TEST(JsWorkerHost, AnInstalledProgramLooksOnlyInItsOwnFolderAndTheInstallation) {
+TEST_F(JsWorkerHost, AnInstalledProgramLooksOnlyInItsOwnFolderAndTheInstallation) {
   auto run = [](const QString &program) {
     QProcess p;
     p.start(program, {});
@@ -426,7 +462,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   };
   EXPECT_EQ(run(QStringLiteral(OX_JSWORKER_PROBE)), QStringLiteral("42"));
-  const QString prefix = QDir::currentPath() + QStringLiteral("/installed");
+  // The test's own folder is the installation: nothing is in it yet.
+  const QString prefix = folder_.path();
   ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
   const QString probe = prefix + QStringLiteral("/bin/probe");
   ASSERT_TRUE(QFile::copy(QStringLiteral(OX_JSWORKER_PROBE), probe));
@@ -446,16 +483,16 @@
 
 // The worker of a host given a folder works in that folder, not in the one current when it
 // starts; without a folder (or with one that has gone) it works in the current one.
-TEST(JsWorkerHost, TheWorkerWorksInTheHostsFolder) {
+TEST_F(JsWorkerHost, TheWorkerWorksInTheHostsFolder) {
   const QString here = QDir::currentPath();
-  const QString work = here + QStringLiteral("/work");
+  const QString work = InFolder(QStringLiteral("work"));
   ASSERT_TRUE(QDir().mkpath(work));
   const struct {
     const char *name;
     QString folder, expected;
   } cases[] = {{"the host's folder", work, work},
                {"no folder", QString(), here},
-               {"a folder that has gone", here + QStringLiteral("/gone"), here}};
+               {"a folder that has gone", InFolder(QStringLiteral("gone")), here}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     JsWorkerEngine engine;
